The commands that run a model (chat_completion, chat_completion_turn, plan_shell_command and embedded_llm_complete) leave no trace of their own. When a reply is slow or fails, the log does not show which command ran, which model it was asked for, how long it took or what kind of error ended it.

Report each finished model call on standard error as one readable line with those facts. Overlapping calls must stay distinguishable. Prompts, message text, server addresses and error messages must stay out of the log. What the page receives must not change.

The four commands that run a model all have the same shape today. The body reads its arguments with TRY, passes them to chat_completion, chat_completion_turn, plan_shell_command or embedded_llm_complete, and hands the result directly to with_payload. The page gets a JSON value or an error text, and the body records nothing. These calls can take a long time, and three of the commands are registered with Lane::Async, so several can be in progress at once. Someone reading the process output cannot tell which of them was slow or which model it was asked for.

The cause is that the result exists only as a temporary inside the with_payload call. By the time with_payload returns, a failure is already an error text, and nobody has measured the duration. The place to observe the call is therefore between the model function and with_payload, where the typed TResult is still available. I put one helper there, logged_model_call, which runs a callable, measures it with steady_clock, writes the line and returns the result untouched. steady_clock is the right clock because a wall-clock adjustment during a long request must not distort the duration.

The alternative is to put the timing into with_payload itself, or into the code that runs every command. Both belong to the whole command table, so they would also report commands that never touch a model, and neither knows the provider, the model name or the token limit. A helper in this file's anonymous namespace keeps the change local and lets each command describe its own request. The command name comes from args.command(), so it does not have to be repeated as a literal at each call.

What goes into the line needs care. A chat request is described by provider, model and number of messages. The turn adds whether tools are on, and an absent enableTools counts as on, which matches the documented default of ChatRequest. The planner gives the model and the GGUF path, or none when no path was passed. The embedded completion gives the path, the prompt's size in bytes and the limit from embedded_token_limit, because the effective limit explains a short answer better than the raw argument does. Prompt text, intent, system context and ollamaUrl are left out: the first three are the user's words, and an address can carry credentials.

For a failure I log only the kind's code from error_code. The message and detail would be tempting, but they may repeat part of a server's reply or of the conversation, and the page receives the error text anyway. A plain error has an empty code, so the helper writes plain for it; otherwise the line would end in a bare kind= and look like a formatting fault.

Take chat_completion with provider local, model llama3.2 and three messages, and suppose the reply arrives after 840 milliseconds. Today the page gets the content and the body writes nothing. Afterwards the page gets the same content, and standard error gets [model] chat_completion provider="local" model="llama3.2" messages=3 ms=840 ok. For embedded_llm_complete with ggufPath /models/a.gguf, prompt hello and maxTokens 5000, the line carries promptBytes=5 and tokenLimit=512, since the limit is clamped to 16..512. If that call fails with an llm error, the line ends in failed kind=llm.

There are two edge cases in the text itself. Provider, model and path come from the page and could contain quotes or line breaks, so they go through json_quote, which escapes them and keeps the report on one line. The whole line is also built first and written with a single fputs, so reports from overlapping calls do not interleave. The line appears only when the call has ended, which means that two overlapping calls are listed in the order they finish.

The chat bodies move the request into the model function, so the description must be made before that move. It is: the target string is an argument of logged_model_call, while the move sits inside the lambda, which runs only once the helper has been entered. A call whose arguments are refused returns at TRY and produces no line, which is correct because no model was asked. An exception from the model function would pass through the helper without a line, but these functions report their failures as TResult.

A test should pin down that the outcome of each command is the same as before, for success and for failure. With standard error captured, it should also check that one completed call gives exactly one line, that a model name containing a line break stays escaped, and that the prompt text does not appear. The duration should only be checked for being a number. It still has to be checked that no existing harness treats output on standard error as a failure; standard output is not touched.

@@ -3,8 +3,13 @@
  * arguments, calls a model or gate function and wraps the result as JSON. The chat commands share
  * read_chat_request and receive both the agent settings and the embedded engine's state, the same
  * engine state that the embedded commands query, use and unload. Chat and planning take the async
- * lane, the others the serial one.
+ * lane, the others the serial one. The commands that run a model also write one line per finished
+ * call to standard error.
  */
+#include <chrono>
+#include <cstdio>
+#include <string>
+
 #include "gates/shell_plausibility.h"
 #include "commands/command_table.h"
 #include "commands/registrations.h"
@@ -31,20 +36,52 @@
   return r;
 }
 
+// What a chat request asks for, without any of its text.
+std::string chat_target(const ChatRequest& r) {
+  return "provider=" + json_quote(r.provider) + " model=" + json_quote(r.model) +
+         " messages=" + std::to_string(r.messages.size());
+}
+
+// Runs one model call and writes a line about it to standard error: the command, `target`, the
+// duration and the outcome. A failure is named by its kind alone, since its message and detail may
+// repeat text of the conversation or of a server's reply.
+template <class Call>
+auto logged_model_call(const Args& args, const std::string& target, Call&& call) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  std::string outcome = "ok";
+  if (!result.ok()) {
+    const std::string code(error_code(result.error().kind));
+    outcome = "failed kind=" + (code.empty() ? "plain" : code);  // a plain error has no code
+  }
+  // Written in one call, so the lines of overlapping calls do not mix.
+  const std::string line =
+      "[model] " + args.command() + " " + target + " ms=" + std::to_string(ms.count()) + " " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+  return result;
+}
+
 }  // namespace
 
 void register_model_commands(CommandTable& t) {
   t.add("chat_completion", Lane::Async, [](App& app, const Args& args) -> CommandOutcome {
     ChatRequest request = TRY(read_chat_request(args));
-    return with_payload(chat_completion(app.state.agent_settings, app.state.embedded_llm, std::move(request)),
+    auto reply = logged_model_call(args, chat_target(request), [&] {
+      return chat_completion(app.state.agent_settings, app.state.embedded_llm, std::move(request));
+    });
+    return with_payload(std::move(reply),
                         [](const std::string& content) { return chat_completion_response_json(content); });
   });
   t.add("chat_completion_turn", Lane::Async, [](App& app, const Args& args) -> CommandOutcome {
     ChatRequest request = TRY(read_chat_request(args));
     // Read after the shared arguments, so an error in one of those is reported first.
     request.enable_tools = TRY(args.opt_bool("enableTools"));
-    return with_payload(chat_completion_turn(app.state.agent_settings, app.state.embedded_llm, std::move(request)),
-                        chat_turn_response_json);
+    const std::string target = chat_target(request) + " tools=" + (request.enable_tools.value_or(true) ? "on" : "off");
+    auto turn = logged_model_call(args, target, [&] {
+      return chat_completion_turn(app.state.agent_settings, app.state.embedded_llm, std::move(request));
+    });
+    return with_payload(std::move(turn), chat_turn_response_json);
   });
   // Takes no managed state: the model, address and model file all come from the call, the last two
   // being optional.
@@ -53,7 +90,10 @@
     auto model = TRY(args.text("model"));
     auto ollama_url = TRY(args.opt_text("ollamaUrl"));
     auto gguf_path = TRY(args.opt_text("ggufPath"));
-    return with_payload(plan_shell_command(intent, model, ollama_url, gguf_path), text_json);
+    const std::string target =
+        "model=" + json_quote(model) + " ggufPath=" + (gguf_path ? json_quote(*gguf_path) : "none");
+    auto line = logged_model_call(args, target, [&] { return plan_shell_command(intent, model, ollama_url, gguf_path); });
+    return with_payload(std::move(line), text_json);
   });
   t.add("embedded_llm_status", Lane::Serial,
         [](App& app, const Args&) -> CommandOutcome { return embedded_llm_status(app.state.embedded_llm); });
@@ -61,7 +101,12 @@
     auto gguf_path = TRY(args.text("ggufPath"));
     auto prompt = TRY(args.text("prompt"));
     auto max_tokens = TRY(args.opt_u32("maxTokens"));
-    return with_payload(embedded_llm_complete(app.state.embedded_llm, gguf_path, prompt, max_tokens), text_json);
+    const std::string target = "ggufPath=" + json_quote(gguf_path) + " promptBytes=" + std::to_string(prompt.size()) +
+                               " tokenLimit=" + std::to_string(embedded_token_limit(max_tokens));
+    auto reply = logged_model_call(args, target, [&] {
+      return embedded_llm_complete(app.state.embedded_llm, gguf_path, prompt, max_tokens);
+    });
+    return with_payload(std::move(reply), text_json);
   });
   t.add("embedded_llm_unload", Lane::Serial, [](App& app, const Args&) -> CommandOutcome {
     embedded_llm_unload(app.state.embedded_llm);
